The signal generator has no way to be asked for its limits, and it refuses the SCPI words that stand for them. A script that sends "FREQ MAX" gets a data type error, and "POW? MIN" is answered with "Parameter not allowed". Scripts therefore have to hard-code the range and the reset value of the frequency and of the level. Both settings should accept MINimum, MAXimum and DEFault, in short or long form, and their queries should answer those values in the usual number format. Every other parameter and every other command should behave as it does today.

The generator already knows its limits. The frequency entry has 250e3 and 3e9 as `least` and `most`, and the level entry has -140 and 25. These numbers serve only to refuse what lies outside them. A controller cannot read them back, and it cannot say "the highest you can do" without knowing the number. SCPI has the words MINimum, MAXimum and DEFault for this purpose, so a simulated SCPI instrument should know them.

The cause lies in two places. `setNumber()` passes the text straight to `strtod`, and for "MAX" nothing is consumed, so `end == text.c_str()` holds and -104 is raised. `execute()` raises -108 for any parameter behind a query, before the query function is even called. That function takes only the generator, so it could do nothing with a parameter anyway.

For a setting, take "FREQ MAX". Today it raises -104, "Data type error", and the frequency stays where it was. Afterwards the word is recognised before `strtod` runs, the value is 3e9, and that value goes into `frequencyHz`. A following "FREQ?" then answers 3000000000, because the pattern of the frequency is "%.0f".

For a query, take "POW? MIN". Today it raises -108 and gives no answer. Afterwards it answers -140.00, which is the lower bound written with "%.2f", and the level itself is not touched. "POW? DEF" answers -30.00, because `levelDbm` starts at -30 in `Settings`.

The smallest approach would keep both lambdas of each entry and add a second formatting function beside them. That would put the same pattern into one entry twice, and the default would need a third number that has to agree with `Settings` by hand. I prefer to say what the entry is about: a pointer to a `double` member of `Settings`, and the pattern for its answers. The present value, the assignment and the default all follow from that one pointer.

The default deserves that care. *RST assigns a fresh `Settings`, so DEFault should read from a fresh `Settings` as well. With `Settings{}.*quantity` the two cannot drift apart if someone later changes the reset level. A copy of -30 in the command table would be right only until then.

A quantity replaces both `query` and `set`, so a null function pointer no longer means that the form is missing. The search in `execute()` tests those pointers directly, and without a correction FREQ and POW would become undefined headers with -113. Two small predicates on `Command`, `hasQuery()` and `hasSetting()`, keep that rule in one place. The comments that describe a null function as undefined have to change with it.

The class declaration lives in a header that should stay as it is, so I cannot add member functions to `SignalGenerator`. `Command` is only declared there and is defined in this source, so the new behaviour can live on `Command`. As a nested class it may reach the private `settings_` and `raise()`. Member functions also leave it an aggregate, so the designated initializers of the table stay valid as long as they follow the declaration order. That is why `quantity` and `pattern` stand before `units`.

The masks are the case where I want no change. *ESE and *SRE also take numbers with bounds, but they are plain IEEE 488.2 masks, not SCPI quantities. They have no `quantity`, so `limit()` returns nothing for them: "*ESE MAX" still reaches `strtod` and raises -104, and "*ESE? MAX" still raises -108. Settings that take words, such as the output switch, go through `setWord()` and do not consult `limit()` at all.

Any other parameter behind a query keeps its present error. "FREQ? 5" and "FREQ? ABC" match none of the three words, so they raise -108 as before. I considered -224 for an unknown word there, but that would change an answer that something may already expect. An empty parameter matches no word either, so a plain "FREQ?" falls through to the present value.

The word has to stand alone. "MAX HZ" is not a known word and not a number, so it raises -104, which is a fair description of it. The word is compared as a whole before any numeric parsing, so "1.5 GHZ" takes the same path through units and bounds as today. The bounds are inclusive, so the values of MIN and MAX would also pass the range check if they were typed as numbers. Skipping that check for the words is therefore safe.

The words are looked up with `wordOf()`, the helper that already finds units. That should give the short form, the long form and any mix of capitals without new matching code. It probably also lets a trailing 1 through, as it does elsewhere, so "MAX1" may count as MAX. I accept that for consistency. `limit()` returns an optional number and not a pointer to a `Word`, because its small table is local and a pointer into it would dangle.

In `execute()` the order of the checks becomes simpler. A query goes to `answer()`, which decides about its parameter. A setting needs a parameter, or else it raises -109. Whatever is left is an action, and it raises -108 if it is given a parameter. No error code changes for existing input, apart from the three words on the two quantities. Where those words now work, there is no error entry and no event bit either, which a script that watches the error queue would notice.

Tests should pin down the set and query forms of all three words for both quantities: 250000, 3000000000 and 100000000 for the frequency, and -140.00, 25.00 and -30.00 for the level. They should check that asking for a limit leaves the setting alone, and that *RST and DEFault give the same value. They should also hold the unchanged refusals: -104 for "FREQ abc" and "*ESE MAX", -108 for "FREQ? 5" and "*ESE? MAX", and -109 for a bare "FREQ".

@@ -1,10 +1,12 @@
 /*
  * Turns lines of SCPI text into settings, answers and a radiated field. receive() splits a line at
  * semicolons, and wholeHeader() completes each header against the path left by the one before it.
- * execute() then picks the first entry of kCommands whose notation matches and that has the
- * function the message asks for. setWord() or setNumber() check and convert the parameter. Each
- * failure goes through raise() into the error queue and the event register, which statusByte()
- * sums up. After every message radiate() copies the settings into the shared field.
+ * execute() then picks the first entry of kCommands whose notation matches and that has the form
+ * the message asks for: a query, a setting or an action. setWord() or setNumber() check and convert
+ * the parameter of a setting, and Command::answer() that of a query. For a quantity, such as the
+ * frequency, the words MINimum, MAXimum and DEFault stand for numbers in both. Each failure goes
+ * through raise() into the error queue and the event register, which statusByte() sums up. After
+ * every message radiate() copies the settings into the shared field.
  */
 #include "station/signal_generator.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "station/text.h"
@@ -59,21 +62,40 @@
 }
 
 // A header in SCPI's notation: its short form is in capitals, and what stands in brackets may be
-// left out. What a header has no function for does not exist: HEADER?, HEADER alone, or HEADER with
-// a parameter.
+// left out. Of its three forms, HEADER?, HEADER alone, and HEADER with a parameter, those exist that
+// the entry has a function for. A quantity brings the first and the last without a function.
 struct SignalGenerator::Command {
     std::string_view header;
-    // A null function makes that form of the header undefined, so execute() answers it with -113.
+    // With a null function and no quantity, that form of the header is undefined, so execute()
+    // answers it with -113.
     std::string (*query)(SignalGenerator& generator) = nullptr;
     void (*act)(SignalGenerator& generator) = nullptr;
     void (*set)(SignalGenerator& generator, double value) = nullptr;
-    // The parameter of `set`: one of the words, or else a number in its range, with a unit or none.
+    // A number among the settings, in the place of `query` and `set`, and the printf pattern that
+    // its answers are written with. Only a quantity knows MINimum, MAXimum and DEFault.
+    double Settings::*quantity = nullptr;
+    const char* pattern = nullptr;
+    // The parameter of a setting: one of the words, or else a number in its range, with a unit or
+    // none.
     Words words = {};
     Words units = {};
     // Both bounds are inclusive and are checked after the unit's factor is applied; with no bounds
     // given, only 0 passes.
     double least = 0;
     double most = 0;
+
+    bool hasQuery() const { return query != nullptr || quantity != nullptr; }
+    bool hasSetting() const { return set != nullptr || quantity != nullptr; }
+
+    // The number that MINimum, MAXimum or DEFault stands for; nothing for any other word, and
+    // nothing at all without a quantity.
+    std::optional<double> limit(std::string_view word) const;
+
+    // Stores a value that has been checked already.
+    void assign(SignalGenerator& generator, double value) const;
+
+    // What HEADER? answers, with or without a parameter behind it.
+    std::string answer(SignalGenerator& generator, std::string_view parameter) const;
 };
 
 const SignalGenerator::Command SignalGenerator::kCommands[] = {
@@ -101,14 +123,14 @@
     {.header = "*WAI", .act = [](auto&) {}},
 
     {.header = "[SOURce]:FREQuency",
-     .query = [](auto& generator) { return format("%.0f", generator.settings_.frequencyHz); },
-     .set = [](auto& generator, double hertz) { generator.settings_.frequencyHz = hertz; },
+     .quantity = &Settings::frequencyHz,
+     .pattern = "%.0f",
      .units = kHertz,
      .least = 250e3,
      .most = 3e9},
     {.header = "[SOURce]:POWer:[LEVel]",
-     .query = [](auto& generator) { return format("%.2f", generator.settings_.levelDbm); },
-     .set = [](auto& generator, double dbm) { generator.settings_.levelDbm = dbm; },
+     .quantity = &Settings::levelDbm,
+     .pattern = "%.2f",
      .units = kDbm,
      .least = -140,
      .most = 25},
@@ -171,6 +193,36 @@
     return known == words.end() ? nullptr : &*known;
 }
 
+// The default comes from fresh Settings, as *RST takes it, so that DEFault and *RST always agree.
+std::optional<double> SignalGenerator::Command::limit(std::string_view word) const {
+    if (quantity == nullptr) return std::nullopt;
+    const double usual = Settings{}.*quantity;
+    const Words limits = {{"MINimum", least}, {"MAXimum", most}, {"DEFault", usual}};
+    const Word* known = wordOf(limits, word);
+    if (known == nullptr) return std::nullopt;
+    return known->value;
+}
+
+void SignalGenerator::Command::assign(SignalGenerator& generator, double value) const {
+    if (quantity == nullptr) {
+        set(generator, value);
+    } else {
+        generator.settings_.*quantity = value;
+    }
+}
+
+// Example: "POW? MAX" gives "25.00" and leaves the level as it is, while "POW? 5" raises -108, as
+// does any parameter behind the query of a command that has no quantity.
+std::string SignalGenerator::Command::answer(SignalGenerator& generator,
+                                             std::string_view parameter) const {
+    const std::optional<double> known = limit(parameter);
+    if (!parameter.empty() && !known.has_value()) {
+        return generator.raise(-108, "Parameter not allowed");
+    }
+    if (quantity == nullptr) return query(generator);
+    return format(pattern, known.value_or(generator.settings_.*quantity));
+}
+
 // The header from the root on. `path` is what its words stand behind, and becomes what those of the
 // next one do.
 static std::string wholeHeader(std::string_view header, std::string* path) {
@@ -239,7 +291,12 @@
 
 // Example: "1.5 GHZ" parses to 1.5, finds the suffix GHZ and sets 1.5e9; "5e9" raises -222, and
 // "abc" or "inf" raises -104. A command without units, such as *ESE, rejects any suffix with -131.
+// For a quantity "MAX" sets the upper bound. Such a word stands alone: "MAX HZ" raises -104.
 std::string SignalGenerator::setNumber(const Command& command, const std::string& text) {
+    if (const std::optional<double> known = command.limit(text); known.has_value()) {
+        command.assign(*this, *known);
+        return "";
+    }
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || !std::isfinite(number)) return raise(-104, "Data type error");
@@ -248,30 +305,30 @@
     if (!suffix.empty() && unit == nullptr) return raise(-131, "Invalid suffix");
     const double value = unit == nullptr ? number : number * unit->value;
     if (value < command.least || value > command.most) return raise(-222, "Data out of range");
-    command.set(*this, value);
+    command.assign(*this, value);
     return "";
 }
 
-// Only commands that have the needed function take part in the search, so "*CLS?" or a bare "*IDN"
-// is an undefined header. An action such as *CLS given a parameter raises -108.
+// Only commands that have the needed form take part in the search, so "*CLS?" or a bare "*IDN" is
+// an undefined header. An action such as *CLS given a parameter raises -108; whether a query may
+// have one is for its answer() to say.
 std::string SignalGenerator::execute(std::string_view header, std::string_view parameter) {
     const bool isQuery = header.ends_with('?');
     if (isQuery) header.remove_suffix(1);
     const auto* command =
         std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& known) {
             const bool exists =
-                isQuery ? known.query != nullptr : known.act != nullptr || known.set != nullptr;
+                isQuery ? known.hasQuery() : known.act != nullptr || known.hasSetting();
             return exists && isHeader(known.header, header);
         });
     if (command == std::end(kCommands)) return raise(-113, "Undefined header");
-    const bool isSetting = !isQuery && command->set != nullptr;
-    if (isSetting && parameter.empty()) return raise(-109, "Missing parameter");
-    if (!isSetting && !parameter.empty()) return raise(-108, "Parameter not allowed");
-    if (isQuery) return command->query(*this);
-    if (isSetting) {
+    if (isQuery) return command->answer(*this, parameter);
+    if (command->hasSetting()) {
+        if (parameter.empty()) return raise(-109, "Missing parameter");
         return command->words.empty() ? setNumber(*command, std::string(parameter))
                                       : setWord(*command, parameter);
     }
+    if (!parameter.empty()) return raise(-108, "Parameter not allowed");
     command->act(*this);
     return "";
 }
